The action class test claims to check that a verify action obtained from the cast is the real object, with its fields where the class has them. Today it sets `m_done` through the cast pointer and reads it back through that same pointer, so it would pass for a pointer to some other verify object too. For the cases that really hold a verify's fields, the test should fail unless the cast gives the very object that was made, with its session, user and result fields shared. The request composer and the reply copy rely on this.

The check at the end of the test takes the result of `KxActionAs<CAction_Verify>`, sets `m_done` to 1 through it and then expects `verify->m_done` to be 1. Its comment says this shows that the cast object is the real one. It does not, because both the write and the read go through `verify`. Any pointer to writable memory of the right size satisfies that expectation, whether or not it has anything to do with `action`.

Suppose the cast returned the address of a separate `CAction_Verify` instead of the one in `action`. With the present lines, `verify` is not null, `m_done` of the separate object becomes 1, and the expectation reads 1 and passes. The object that was made still has `m_done` at 0, and nothing looks at it. The condition `verify != nullptr && c.hasFields` adds a smaller weakness: if the cast gives null for an object that does have the fields, this block is skipped without complaint, and only some other expectation could notice.

What is missing is a second way to reach the same object, one that does not depend on the function being tested. The table is the right place for it, because each row knows what it creates. A plain `hasFields` flag can only say that the fields exist, so I replace it with a function pointer, `asMade`, which returns the object as a verify by way of the type it was made as. A null pointer keeps the old meaning of `false`. A small template, `AsMade`, serves the rows: `HostVerify` for the host class in this unit, and `CAction_Verify` for the library class. The row made by `kxtest::NoRttiHostVerify` also uses `CAction_Verify`, since that host class is declared as derived from it and its own name belongs to another unit.

I considered using `dynamic_cast` in the test as the independent route. It does not suit the objects without type information, which are half the reason for the test, and for the others it would repeat the mechanism that `KxIsA` itself uses. A `static_cast` to a type the row knows to be right needs no run-time lookup and works for both kinds of object. Comparing `verify` with `action.get()` alone would be shorter, but it would leave the claim about the fields untested.

With the object reachable as `made`, the test first requires `verify` to be non-null and expects it to equal `&made`. The field checks then go in both directions, following how the class is used. The host fills in `m_sessionId` and `m_userId`, so I write those through `made` and read them through `verify`. The library sets the result `m_done`, so I write it through `verify` and read it through `made`. In the example of the separate object, the address comparison now fails, the strings read through `verify` are empty instead of "session" and "user", and `made.m_done` reads 0 instead of 1. For a correct cast, all of these expectations hold.

The two foreign rows need care. The one with type information is not a verify at all, so it has no fields to compare. The one without type information is accepted as a verify because of its type code, yet it is still a plain `CAction`, too small for those fields, and touching them would run past the object. Both rows carry `nullptr` for `asMade`, so the new block leaves them alone, just as `false` did before. Their expected answers for `typeInfo` and `isVerify` stay as they are.

Nothing outside the test has to change. The string comparisons use `EXPECT_STREQ` on `GetString()`, which compares the text directly and does not depend on how the test library would print a `CString`. The comment on the old write goes away with it, and the new comment states what the block actually establishes.

@@ -18,19 +18,29 @@
     std::function<std::unique_ptr<CAction>()> make;
     bool typeInfo;   // the object's vtable carries a type_info
     bool isVerify;   // taken as a CAction_Verify
-    bool hasFields;  // really one, so a verify's fields are in the object
+    // The object as the verify it was made as, reached without the class check;
+    // null when it is not really one, so a verify's fields are not in the object.
+    CAction_Verify& (*asMade)(CAction&);
 };
 
+// Made is the class the case makes, or a library class that class derives from.
+template <class Made>
+CAction_Verify& AsMade(CAction& action) {
+    return static_cast<Made&>(action);
+}
+
 const ClassCase kCases[] = {
-    {"library class, with type information", [] { return std::make_unique<CAction_Verify>(); }, true, true, true},
-    {"host class derived from it", [] { return std::make_unique<HostVerify>(); }, true, true, true},
+    {"library class, with type information", [] { return std::make_unique<CAction_Verify>(); }, true, true,
+     AsMade<CAction_Verify>},
+    {"host class derived from it", [] { return std::make_unique<HostVerify>(); }, true, true, AsMade<HostVerify>},
     // With type information the type code alone does not make a class.
-    {"foreign class giving its type code", [] { return std::make_unique<ForeignVerify>(); }, true, false, false},
-    {"host class derived from it, without type information", kxtest::NoRttiHostVerify, false, true, true},
+    {"foreign class giving its type code", [] { return std::make_unique<ForeignVerify>(); }, true, false, nullptr},
+    {"host class derived from it, without type information", kxtest::NoRttiHostVerify, false, true,
+     AsMade<CAction_Verify>},
     // Without type information the type code names the class (Actions.h says so); the object is
     // still a plain CAction, too small for a verify's fields.
     {"foreign class giving its type code, without type information", kxtest::NoRttiForeignVerify, false, true,
-     false},
+     nullptr},
 };
 
 class ActionClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -52,10 +62,19 @@
     // Never another class than the one its type code names.
     EXPECT_FALSE(KxIsA<CAction_ITSVerify>(*action));
     EXPECT_FALSE(KxIsA<CAction_AddOrder>(*action));
-    CAction_Verify* verify = KxActionAs<CAction_Verify>(*action);
-    if (verify != nullptr && c.hasFields) {
-        verify->m_done = 1;  // the cast object is the real one: its fields are where the class has them
-        EXPECT_EQ(verify->m_done, 1);
+    if (c.asMade != nullptr) {
+        // The cast object is the one that was made: what the host fills in is read
+        // through the cast, and a result written through the cast reaches the host.
+        CAction_Verify* verify = KxActionAs<CAction_Verify>(*action);
+        ASSERT_NE(verify, nullptr);
+        CAction_Verify& made = c.asMade(*action);
+        EXPECT_EQ(verify, &made);
+        made.m_sessionId = "session";
+        made.m_userId = "user";
+        EXPECT_STREQ(verify->m_sessionId.GetString(), "session");
+        EXPECT_STREQ(verify->m_userId.GetString(), "user");
+        verify->m_done = 1;
+        EXPECT_EQ(made.m_done, 1);
     }
 }
 
